The 16-bit register test clocks through just 0xFFFF and 0x8001, two words that read the same in reverse, so crossed data bits can pass unnoticed. Check that every data bit of each register and latch width arrives at its own output.

The 16-bit table samples 0xFFFF and then 0x8001, and compares the outputs after each falling edge. Both words are symmetric: 0xFFFF has every bit set, and 0x8001 has only the highest and the lowest. They catch a bit that is cut off, but not two bits between the ends that change places. If D5 and D6 were crossed, 0xFFFF would still read back as 0xFFFF and 0x8001 as 0x8001, so all the rows would pass.

A word with a single bit set settles this, because it can only read back correctly if that bit reaches the output of the same number. With the same crossing, a pulse carrying 0x20 would read back as 0x40 and the new check would fail at bit 5. I prefer this to adding more rows to the 16-bit table, since the expected value is simply the word that went in, and the same loop serves all eight classes by taking the width from `Desc()`. The classes share one base and differ only in their descriptions, so a mistake tied to one width would show up here too.

One stimulus also suits both kinds of component. `Pulse` holds the data while the clock is HIGH, then takes the clock LOW with all data inputs at 0. A register samples on the rising edge and shows the sample on the falling edge. A latch passes the word through while HIGH and holds it once the clock is LOW. Either way the word must be on the outputs after the pulse, and clearing the data shows that it was stored rather than merely passed through.

Each bench first takes one step with the clock LOW, so that the first pulse begins with a real rising edge. Later pulses need no such step, because each one ends LOW. The trace names the class and the bit, since a bare mismatch inside two nested loops would not say which width failed. The existing 16-bit rows stay, as they also check the outputs between the two clock edges.

@@ -53,6 +53,12 @@
         for (int i = 0; i < c->Desc().width; ++i)
             r.SetLogic(D0 + i, (data >> i) & 1);
         r.Step();
+    }
+    // One clock pulse; the data is on the inputs only while the clock is HIGH.
+    void Pulse(long data)
+    {
+        Step(1, 1, data);
+        Step(1, 0, 0);
     }
     // Declared before the runner, which is built from *c and so needs it initialised first.
     std::unique_ptr<TBTRegisterBase> c;
@@ -158,6 +164,22 @@
                 {1, 0, 0, 0x8001, ""}});
 }
 
+TEST(Registers, EachBitReachesItsOwnOutputInEveryWidth)
+{
+    const Factory makes[] = {Make<TBTREG2>(),   Make<TBTREG4>(),   Make<TBTREG8>(),   Make<TBTREG16>(),
+                             Make<TBTREG2_T>(), Make<TBTREG4_T>(), Make<TBTREG8_T>(), Make<TBTREG16_T>()};
+    for (const Factory& make : makes) {
+        Bench b(make);
+        b.Step(1, 0, 0); // clock LOW, so that the first pulse starts with a rising edge
+        // After a whole pulse a register shows its sample and a latch holds the word: the same result.
+        for (int i = 0; i < b.c->Desc().width; ++i) {
+            SCOPED_TRACE(testing::Message() << b.c->ClassName() << " bit " << i);
+            b.Pulse(1L << i);
+            EXPECT_EQ(QValue(*b.c), 1L << i);
+        }
+    }
+}
+
 TEST(Registers, RunStateRoundTrip)
 {
     QTemporaryDir dir;
